Several feed view tests pass even when the behaviour they describe is broken. After the first tap, a button could stay silent for good. Style 9 could resize a fresh avatar. Forgetting an avatar address could leave most of its clipped pictures cached. The like button, the GIF badge switch and the forwarded background's rule are likewise checked in one direction or at one value only. Please make these tests fail when the behaviour they name stops working, without loosening what they check now. Only the tests should change, not the views.

The weakness these tests share is that they assert an absence or a single value without the matching positive case. "No further tap", "no load" and "size unchanged" are all satisfied by a view that has stopped doing anything. I want each such check to sit next to one that fails if the view is simply inert.

The button test shows this best. It taps once, taps again inside the press lock, and expects `taps` to be 1. The finger lifted 81 points away must add nothing, so 1 is expected again, and the tap with touches off expects 1 once more. After the first tap, no step requires a report. A `ParamButton` that calls its handler once and never again passes the whole test, provided its pressed look still follows the finger.

With the new sequence the expected counts become 1 after the locked tap, 2 after a tap past the lock, 2 after the lift at 81 points, 3 after a lift at 79 points, 3 with touches off and 4 once touches are on again. The button that reports only once gives 1 where 2 is expected, so it fails at the first new check. A button that loses taps after a touch returns into range fails at 3.

The timing needs some care. The clock has moved 0.11 seconds since the first tap when the next one comes, and `kPressLock` is 0.1. The existing steps already expect `looksPressed()` to turn false when the finger moves away at that moment, so the lock must be over by then. After every reported tap but the first I advance the clock by a full second and run the loop until idle, so the following touch never falls inside a lock and does not depend on whether the report is immediate or delayed.

The lift at 79 points repeats the path of the rejected touch: down on the button, out to 81, back to 79, then up. Only the last position differs between the two, so the pair pins the 80-point limit as it applies to reporting. Until now the limit is checked from both sides only through `looksPressed()`. Turning touches back on also has to clear the pressed look, because `looksPressed()` includes the disabled state.

The avatar style check has an ordering problem. It sets style 9 first, then gives the view a 60 by 60 frame, then sets style 9 again. If style 9 forced a side of 45, the frame assignment would overwrite that, and the second call sets a style the view already has. So the check of style 9 itself proves very little. The step to style 99 is a real change of style, but it starts from a view that never had a size imposed by a style.

I therefore set the frame before the first style 9. With the same faulty 45-point side, the present order can still read 60 by 60, while the new order reads 45 by 45 and fails. A resize to 70 followed by style 9 again keeps the repeated-style case. I then start from style 7, which the table above expects to be 84 points with clip type 4, and move to styles -5, 9, 18 and 99. The size has to stay 84 and the clip type has to become 1. The header gives 0 to 17 as the known range, so 18 is the nearest value past the end.

The cache check stores one clipped picture, for clip type 2 and sex 0, and looks for that one key after `removeRoundHeaderCacheForUrl`. The header promises that every clip type and sex is forgotten. An implementation that removed only that key would pass today. So would one that emptied the whole memory cache, because nothing checks that another address survives.

I store the picture under six clip types and both sexes, for the address being forgotten and for a second one. The clip types are the ones the style tests already expect, plus none that I would have to guess. At 90 by 90 pixels and 4 bytes each, 24 entries count as roughly 780 thousand bytes, well under the default budget of 24 MiB, so eviction should not disturb the result. The second address is forgotten at the end as well, which leaves those keys out of the shared cache for later tests. I keep the literal key check too, since it does not rely on `cacheKey`.

For the like button, the check that an equal counter causes no redraw would also hold if `redraws()` never moved. Going from 5 to 100 must raise it, and coming back to 6 shows that the title leaves "99+" again. The second `setLiked(true)` has no check directly after it, so I now compare the icon there with the first liked icon and read `liked()` at each stage. Comparing pixel pointers matches how the test already compares the plain icon, and it probably rests on the same shared icon images.

The GIF test is named after the switch but only ever turns it on. I turn it off while a badge is showing. `setEnableGifTag` only stores the flag, so that badge stays until the next address arrives. Then a PNG address clears it and a GIF address must not bring it back. The PNG in between avoids relying on what happens when the same address is given twice with a badge showing.

The same test expects no loads after a file address, which a view that never loads anything would also satisfy. I require a load for the web address just before it and for the GIF address after it. The count is read immediately, without running the loop, so no network answer is needed. The downloader ends a delegate's loads when the delegate goes away, so the view leaves none behind.

The forwarded background test claims that the rule keeps to the height but sets a single frame, 120 points high. A rule sized once would satisfy it. Setting heights of 300, 40 and 120 in turn covers growing and shrinking, and the 200-point width in the middle checks that the rule stays one point wide at the left edge. No layout call is needed, since the present check already reads the rule right after `setFrame`.

I considered splitting these cases into new tests, but every one of them completes a claim an existing test already makes, and the setup is the same. A shared helper would gain little, because the scenarios have nothing in common beyond the clock and run-loop lines of the button test. Everything I call is public on the views, the cache or the downloader, so nothing outside the tests has to change. If one of the stronger checks fails, the view should be examined before the expectation is relaxed.

@@ -37,15 +37,27 @@
     EXPECT_EQ(view.frame(), gfx::Rect(100 - c.shift, 200 - c.shift, c.side, c.side)) << c.type;
     EXPECT_EQ(view.icon_clip_type(), c.clipType) << c.type;
   }
-  // Style 9 and unknown styles keep the view's size; setting the current style again changes nothing.
+  // Style 9 keeps the size the view has, when first set and when set again.
   ZAHeaderIconView view;
-  view.setIconType(9);
   view.setFrame({0, 0, 60, 60});
   view.setIconType(9);
   EXPECT_EQ(view.frame().size, (gfx::Size{60, 60}));
+  view.setFrame({0, 0, 70, 70});
+  view.setIconType(9);
+  EXPECT_EQ(view.frame().size, (gfx::Size{70, 70}));
   view.setIconType(99);
-  EXPECT_EQ(view.frame().size, (gfx::Size{60, 60}));
+  EXPECT_EQ(view.frame().size, (gfx::Size{70, 70}));
   EXPECT_EQ(view.icon_clip_type(), 1);
+  // It and unknown styles also keep the size that another style gave, but not its clip type.
+  for (int type : {-5, 9, 18, 99}) {
+    ZAHeaderIconView sized;
+    sized.setIconType(7);
+    EXPECT_EQ(sized.frame().size, (gfx::Size{84, 84})) << type;
+    EXPECT_EQ(sized.icon_clip_type(), 4) << type;
+    sized.setIconType(type);
+    EXPECT_EQ(sized.frame().size, (gfx::Size{84, 84})) << type;
+    EXPECT_EQ(sized.icon_clip_type(), 1) << type;
+  }
 
   // The group style alone shows its badge, between the picture and the frame.
   ZAHeaderIconView group;
@@ -79,8 +91,29 @@
   view.setImageWithURL(base::Value("../../etc/passwd"), 0);
   EXPECT_FALSE(ui::ImageCache::shared().imageFromMemory("../../etc/passwd_2_0"));
 
-  ZAHeaderIconView::removeRoundHeaderCacheForUrl("http://x/a.png");
-  EXPECT_FALSE(ui::ImageCache::shared().imageFromMemory("http://x/a.png_2_0"));
+  // Forgetting an address drops its pictures of each clip type and sex, and leaves another's alone.
+  auto& cache = ui::ImageCache::shared();
+  const std::string gone = "http://x/a.png";
+  const std::string kept = "http://x/b.png";
+  const int clipTypes[] = {0, 1, 2, 4, 5, 11};
+  for (int clipType : clipTypes) {
+    for (int sex : {0, 1}) {
+      cache.storeImage(ZAHeaderIconView::cacheKey(gone, clipType, sex), clipped);
+      cache.storeImage(ZAHeaderIconView::cacheKey(kept, clipType, sex), clipped);
+    }
+  }
+  ZAHeaderIconView::removeRoundHeaderCacheForUrl(gone);
+  EXPECT_FALSE(cache.imageFromMemory("http://x/a.png_2_0"));
+  for (int clipType : clipTypes) {
+    for (int sex : {0, 1}) {
+      EXPECT_FALSE(cache.imageFromMemory(ZAHeaderIconView::cacheKey(gone, clipType, sex)))
+          << clipType << " " << sex;
+      EXPECT_TRUE(cache.imageFromMemory(ZAHeaderIconView::cacheKey(kept, clipType, sex)))
+          << clipType << " " << sex;
+    }
+  }
+  ZAHeaderIconView::removeRoundHeaderCacheForUrl(kept);
+  EXPECT_FALSE(cache.imageFromMemory("http://x/b.png_2_0"));
   ZAHeaderIconView::removeRoundHeaderCacheForUrl("");
 }
 
@@ -100,12 +133,24 @@
   int redraws = like.redraws();
   like.setActionNumber(5);
   EXPECT_EQ(like.redraws(), redraws);  // the same counter draws nothing again
+  like.setActionNumber(100);
+  EXPECT_GT(like.redraws(), redraws);  // another one does
+  EXPECT_EQ(like.title(), "99+");
+  like.setActionNumber(6);
+  EXPECT_EQ(like.title(), "6");
   gfx::Image plain = like.normalIconImage();
+  EXPECT_FALSE(like.liked());
   like.setLiked(true);
-  EXPECT_NE(like.normalIconImage().pixels(), plain.pixels());
-  like.setLiked(true);
+  EXPECT_TRUE(like.liked());
+  gfx::Image filled = like.normalIconImage();
+  EXPECT_NE(filled.pixels(), plain.pixels());
+  like.setLiked(true);  // liked already: the icon stays
+  EXPECT_TRUE(like.liked());
+  EXPECT_EQ(like.normalIconImage().pixels(), filled.pixels());
   like.setLiked(false);
+  EXPECT_FALSE(like.liked());
   EXPECT_EQ(like.normalIconImage().pixels(), plain.pixels());
+  EXPECT_EQ(like.title(), "6");  // the counter is not the icon's business
 }
 
 TEST_F(FeedLayoutTest, ButtonTapsReportOnceWithinThePressLockAndNotFromFarAway) {
@@ -125,6 +170,12 @@
   base::RunLoop::main().runUntilIdle();
   EXPECT_EQ(taps, 1);
 
+  // Past the lock the button reports taps again.
+  window->tapView(*button);
+  clock->advance(1);
+  base::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(taps, 2);
+
   // Pressed while the finger stays within 80 points; lifted 81 points away: nothing.
   auto touch = window->beginTouch({110, 110});
   EXPECT_TRUE(button->looksPressed());
@@ -135,15 +186,32 @@
   window->endTouch(touch, {100 + 37 + 81, 110});
   clock->advance(1);
   base::RunLoop::main().runUntilIdle();
-  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(taps, 2);
+
+  // The same path, but lifted 79 points away: a tap.
+  touch = window->beginTouch({110, 110});
+  window->moveTouch(touch, {100 + 37 + 81, 110});
+  window->moveTouch(touch, {100 + 37 + 79, 110});
+  window->endTouch(touch, {100 + 37 + 79, 110});
+  clock->advance(1);
+  base::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(taps, 3);
 
   // Touches off: it looks pressed and takes nothing.
   button->setTouchEnable(false);
   window->tapView(*button);
   clock->advance(1);
   base::RunLoop::main().runUntilIdle();
-  EXPECT_EQ(taps, 1);
+  EXPECT_EQ(taps, 3);
   EXPECT_TRUE(button->looksPressed());
+
+  // Touches on again: it looks released and reports.
+  button->setTouchEnable(true);
+  EXPECT_FALSE(button->looksPressed());
+  window->tapView(*button);
+  clock->advance(1);
+  base::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(taps, 4);
   ui::Application::shared().reset();
 }
 
@@ -158,10 +226,22 @@
   EXPECT_TRUE(view.showsGifTag());
   view.setImageUrl("http://x/b.png");
   EXPECT_FALSE(view.showsGifTag());  // gone at once with a new address
-  // An address that is not a web one is not loaded: the spinner keeps turning.
+  // A web address is loaded; one that is not is not: the spinner keeps turning.
+  auto& downloader = ui::ImageDownloader::shared();
+  EXPECT_GT(downloader.loadCount(&view), 0u);
   view.setImageUrl("file:///etc/a.gif");
   EXPECT_TRUE(view.spinner().isAnimating());
-  EXPECT_EQ(ui::ImageDownloader::shared().loadCount(&view), 0u);
+  EXPECT_EQ(downloader.loadCount(&view), 0u);
+  // Switched off, a badge already shown stays until the next address, and none comes after it.
+  view.setImageUrl("http://x/a.gif");
+  EXPECT_TRUE(view.showsGifTag());
+  EXPECT_GT(downloader.loadCount(&view), 0u);
+  view.setEnableGifTag(false);
+  EXPECT_TRUE(view.showsGifTag());
+  view.setImageUrl("http://x/b.png");
+  EXPECT_FALSE(view.showsGifTag());
+  view.setImageUrl("http://x/a.gif");
+  EXPECT_FALSE(view.showsGifTag());
 }
 
 TEST_F(FeedLayoutTest, ForwardedBackgroundKeepsItsRuleAlongTheHeight) {
@@ -169,6 +249,14 @@
   background.setFrame({60, 0, 243, 120});
   ASSERT_EQ(background.subviews().size(), 1u);
   EXPECT_EQ(background.subviews()[0]->frame(), gfx::Rect(0, 0, 1, 120));
+  // The rule follows the height up and down and stays one point wide at any width.
+  for (const gfx::Rect& frame :
+       {gfx::Rect(60, 0, 243, 300), gfx::Rect(60, 0, 200, 40), gfx::Rect(60, 0, 243, 120)}) {
+    background.setFrame(frame);
+    ASSERT_EQ(background.subviews().size(), 1u);
+    EXPECT_EQ(background.subviews()[0]->frame(), gfx::Rect(0, 0, 1, frame.size.height))
+        << frame.size.height;
+  }
   EXPECT_EQ(background.backgroundColor(), gfx::Color::hex(0xF2F2F2));
   ZAFinalRepeatBGView detail;
   EXPECT_EQ(detail.backgroundColor(), gfx::Color::hex(0xEDEDED));
